On Windows, StampOf and ListDirectory promise to follow links, yet both answer for the link itself. The stamp of a symbolic link does not change when the file behind it does, and a listing gives a linked file the link's own size. A link whose target is gone is still listed as a file or folder. StampOf should give the size and time of the file the link leads to, and fail with "Cannot open file" when that cannot be reached. ListDirectory should report the target's kind and size, and Other for a link that cannot be followed. Cloud-kept files should stay as they are.

The contract in the platform header is explicit. StampOf gives the stamp of the file at a path with links followed, and ListDirectory counts a link as what it points to, with a dangling link as Other. The Windows code does neither. StampOf fills its data from GetFileAttributesExA, which describes the reparse point itself and not its target. EntryOf trusts the WIN32_FIND_DATAA of the search, which also describes the link.

The stamp is the more harmful half, because it exists to tell that a file changed. Take a symbolic link to a file of 5,000,000,000 bytes. Today StampOf returns size 0 and the time of the link, and both stay the same however often the target is rewritten. A stamp taken from an open handle of the same path describes the target, so the two never agree either. With links followed, nFileSizeHigh is 1 and nFileSizeLow is 705032704, which together make 5,000,000,000, and the time is the target's last write.

In a listing, the same link is now an EntryKind::File of size 0, and it should carry the 5,000,000,000 bytes. A second example is a junction whose folder has been deleted. Its attributes still include FILE_ATTRIBUTE_DIRECTORY, so EntryOf returns Directory for something that cannot be entered. Under the contract it has to be Other with size 0.

The simplest reliable way to follow a link is to let the system do it: CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT opens the final target, whatever chain of links leads there. GetFileInformationByHandle then gives attributes, size and last write time in one call. Reading the reparse data and resolving the target by hand would mean handling relative targets, chains and several tag formats, so I rule that out. I put the open and the query into one helper, ReadLinkTarget, because StampOf and EntryOf need exactly the same answer.

The open needs some care. It asks only for FILE_READ_ATTRIBUTES and shares everything, so a target that another program holds open should still answer. It passes FILE_FLAG_BACKUP_SEMANTICS, because a folder cannot be opened without that flag and many links lead to folders. CloseHandle may disturb the thread's last error, so the helper saves the error of the query and restores it before returning. StampOf can then report the right reason.

Not every reparse point is a link. A file kept in the cloud is one too, and its attributes and size already belong to the file. LeadsElsewhere makes that distinction from the tag, including the Wine case where no tag is given. It takes a path, though, and runs its own search, while a listing already has the tag in dwReserved0. I therefore split the tag test into an overload that takes the WIN32_FIND_DATAA, and the overload taking a path calls it. A listing then needs no second search per link, and the rule stays in one place.

In StampOf the target's fields overwrite those in data before the folder test. A link to a folder therefore still ends in ERROR_ACCESS_DENIED, and the size and time are composed by the same expressions as before. A link that leads nowhere now throws "Cannot open file" with the system's reason instead of returning a stamp. For a dangling folder link the reason changes from access denied to whatever the open reports. That is more accurate, and the header already promises a failure when nothing is there.

EntryOf works the same way. It takes the find data by value, so it can overwrite the attributes and sizes without touching the buffer that the search loop reuses. It also needs the folder to build a path that can be opened, so ListDirectory keeps its pattern as it stands just before the '*' is appended. At that point the pattern already ends in a separator, and the name can simply be joined to it. Copying the structure for each entry costs little next to the system calls of the search.

Some links exist but cannot be followed: the target refuses access, the joined path is too long for the ANSI call, or the name holds a '?' put there by the code page. Each of these makes the open fail, and the entry becomes Other. A linked folder with such a '?' in its name was Directory until now, but it could not have been opened by that name anyway. Ordinary files and folders have no reparse attribute, so they skip the new branch and cost no extra call.

Tests should pin down that the stamp of a link equals the stamp of its target, and that it changes when the target grows. For listings they should cover a link to a file with the target's size, a link to a folder as Directory, and a dangling junction as Other. Creating symbolic links can require a privilege on Windows, so those cases probably need to be skipped where creation fails. Junctions do not have that restriction.

@@ -327,6 +327,12 @@
 // A reparse point leads elsewhere unless its tag says otherwise: a file kept
 // in the cloud is a reparse point too, and stays where it is. Wine gives the
 // links it shows no tag at all.
+bool LeadsElsewhere(const WIN32_FIND_DATAA& found)
+{
+    return found.dwReserved0 == 0 || IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// The same for the reparse point at path.
 bool LeadsElsewhere(const std::string& path)
 {
     WIN32_FIND_DATAA found{};
@@ -334,7 +340,25 @@
     if (search == INVALID_HANDLE_VALUE)
         return true;
     ::FindClose(search);
-    return found.dwReserved0 == 0 || IsReparseTagNameSurrogate(found.dwReserved0);
+    return LeadsElsewhere(found);
+}
+
+// What the link at path leads to, every further link followed. False when that
+// cannot be reached; GetLastError tells why. Opened for its attributes alone,
+// which no share mode of another program refuses; a folder opens only with
+// FILE_FLAG_BACKUP_SEMANTICS.
+bool ReadLinkTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION& target)
+{
+    const HANDLE handle = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL told = ::GetFileInformationByHandle(handle, &target);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+    return told != 0;
 }
 
 }  // namespace
@@ -373,6 +397,17 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         detail::ThrowFileError("Cannot open file", path, static_cast<int>(::GetLastError()));
+    // The system told of a link itself; the stamp is that of the file it
+    // leads to, as an open handle of path would tell it.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && LeadsElsewhere(path)) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (!ReadLinkTarget(path, target))
+            detail::ThrowFileError("Cannot open file", path, static_cast<int>(::GetLastError()));
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+    }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         detail::ThrowFileError("Cannot open file", path, ERROR_ACCESS_DENIED);
     const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -388,8 +423,18 @@
     void operator()(HANDLE handle) const { ::FindClose(handle); }
 };
 
-DirectoryEntry EntryOf(const WIN32_FIND_DATAA& found)
-{
+// The entry for what was found in folder, which ends in a separator.
+DirectoryEntry EntryOf(WIN32_FIND_DATAA found, const std::string& folder)
+{
+    // The search tells of a link itself; the entry is what it leads to.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && LeadsElsewhere(found)) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (!ReadLinkTarget(folder + found.cFileName, target))
+            return {found.cFileName, EntryKind::Other, 0};
+        found.dwFileAttributes = target.dwFileAttributes;
+        found.nFileSizeHigh = target.nFileSizeHigh;
+        found.nFileSizeLow = target.nFileSizeLow;
+    }
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {found.cFileName, EntryKind::Directory, 0};
     // The ANSI listing puts '?', which no file name may hold, for each
@@ -411,6 +456,7 @@
     if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/') ||
         FolderPartLength(pattern) != pattern.size())
         pattern += '\\';
+    const std::string folder = pattern;
     pattern += '*';
     WIN32_FIND_DATAA found{};
     const HANDLE first = ::FindFirstFileA(pattern.c_str(), &found);
@@ -421,7 +467,7 @@
     do {
         const std::string_view name = found.cFileName;
         if (name != "." && name != "..")
-            entries.push_back(EntryOf(found));
+            entries.push_back(EntryOf(found, folder));
     } while (::FindNextFileA(first, &found));
     const DWORD error = ::GetLastError();
     if (error != ERROR_NO_MORE_FILES)
